Opening a page picture that is not 900 pixels wide, and saving a colour page, take far more memory than the work needs. Resizing and 24-bit writing each begin by making a complete 24-bit copy of the picture. An 8-bit scan is also expanded to 32 bits before it is resized, although the resized page does not keep that form. A large scan can therefore fail for lack of memory even though the size limit accepts it. These steps should need only a small amount of extra memory for the conversion, with the same pixels, file bytes and error texts as today.

TailleBitmap starts by obtaining a Format_BGR888 version of its input. If the image already has that format, it is shared. Otherwise convertToFormat builds a complete second picture, which stays alive until the function returns. Bmp_Ecrit does the same on its 24-bit path: it converts the whole source and then copies one row at a time from the result. Neither function needs the whole converted picture at once. TailleBitmap reads row y0 and sometimes row y0 + 1, and Bmp_Ecrit reads a single row y.

Opening a file adds another cost. Bitmap_Ouvre calls Bmp_Lit, which by its contract returns pictures with a 4-bit or 8-bit palette as RGB32, because pages are drawn on. If the width is not 900, that RGB32 picture goes straight to TailleBitmap, which returns BGR888 anyway. The 32-bit form is therefore built only to be converted again and thrown away. It is useful only when the picture is already 900 wide and is returned without resizing.

A 600-dpi A4 page, 4960 × 7016 pixels, shows the scale. In 8 bits it takes 34,799,360 bytes. As RGB32 it takes 139,197,440 bytes, and the BGR888 copy takes another 104,398,080. While the present code resizes it, roughly 243 million bytes are held, for a result of 900 × 1273 pixels that needs about 3.4 million. The 512 MB cap on a decoded picture says nothing about this second copy, so an accepted picture can still end in "Mémoire insuffisante".

I want a small reader that hands out BGR888 rows and converts a band of 64 rows when a row outside the current band is requested. For the same page a converted band takes 952,320 bytes. Qt probably also uses a temporary 32-bit form for palette pictures, but that too is limited to the 64 rows. The source stays in memory in its own format, and the extra cost depends on the width alone once the picture has more than 64 rows.

The other way would be to decode each source format by hand, with one loop for RGB32, one for 8 bits, one for each 1-bit order and a fallback for the rest. That avoids the intermediate copy of the band, but it means reproducing Qt's treatment of short colour tables and of alpha. Cutting out a band with QImage::copy and calling the same convertToFormat on it keeps one path for all formats. The conversion treats each pixel on its own, so the values should not depend on where a band begins. Converting row by row would also be correct, but it would pay for several allocations on each row, which 64 rows at a time spreads out.

A picture already in BGR888 must not become slower or larger. For it, the reader takes the picture itself as its band. That band starts at row 0 and has the full height, so the range test always succeeds and nothing is converted. The rows are then read in place, as they are now.

The delicate point is the pair of rows used by the resampler. When the vertical fraction b is not 0, r0 and r1 must both be valid for the whole output row, yet they can fall on either side of a band boundary. Take a source 2546 rows high reduced to 1273. Output row 32 maps to 2546 × 32 / 1273 − 0.5, which is 63.5, so it needs rows 63 and 64. The first band covers rows 0 to 63. If row 63 were fetched first and row 64 afterwards, loading the second band would free the memory behind r0.

For that reason the reader separates making rows available from reading them. tient receives the first and last rows wanted and ensures that one band holds both, and rang then only computes a pointer. In the example, tient(63, 64) loads rows 63 to 126, and both pointers refer to that band. Row 63 is converted twice, which costs very little. A band must be able to hold two rows, so I state that with a static_assert beside the constant.

The two users also move in opposite directions. The resampler goes down the picture, while Bmp_Ecrit starts from row h − 1 because the file is written bottom-up. If a band always started at the requested row, writing would convert up to 64 rows to use only one of them. So when the requested row lies above the current band, the new band ends at that row. For a picture of 150 rows, writing loads rows 86 to 149, then 22 to 85, then 0 to 63, which makes three conversions.

The exact-copy case in TailleBitmap calls constScanLine(iy) on the converted picture. It runs only when iy equals fy, and then y0, the floor of fy, is the same number. It can therefore use r0 directly, and nothing needs to be requested inside the column loop. The weights and the truncation are left alone, so the tested heights and pixel values are not at risk from arithmetic.

To remove the 32-bit step when opening, I separate decoding from the conversion to a drawable format. Bmp_Lit becomes the composition of the two and keeps its contract, which the document code relies on when it reads a page back. Bitmap_Ouvre works on the decoded picture: at width 900 it applies the drawable conversion and returns, and otherwise it passes the picture to TailleBitmap as decoded. An 8-bit page then needs its 34,799,360 bytes, one band and the result. Since a BMP palette should decode to opaque colours, going from 8 bits to BGR888 should give the same values as passing through RGB32.

Error behaviour needs some care. A null image given to TailleBitmap raises "Mémoire insuffisante" today, because the conversion of a null image is null. The reader's constructor keeps that by testing for it. A failed band raises the same text, only later, possibly after the destination or the output buffer has been allocated. Callers receive an exception and no partial result in either case.

I leave the 1-bit path of Bmp_Ecrit alone. A Format_Mono page is already used directly there, and the opposite bit order needs a copy at only 1 bit a pixel, a small fraction of the 24-bit one. The 32-bit conversion for an 8-bit picture exactly 900 wide also remains, since that page is returned to be drawn on and really needs the form.

Tests should compare results across band boundaries. One would resize an RGB32 picture higher than 64 rows, with a different value in each row, and the same picture converted to BGR888 beforehand, and require equal images. Another would do the same with Bmp_Ecrit and compare the bytes, using heights such as 1, 64, 65 and 150. A third would open an 8-bit file of a width other than 900 and compare it with TailleBitmap applied to the result of Bmp_Lit, then check that a file 900 wide still comes back as RGB32. Memory use itself is better watched in the existing benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Reads BMP data into a QImage, writes a QImage back as BMP bytes, and scales pictures to pages
- * 900 pixels wide. Bitmap_Ouvre chains the reading side: Bmp_Lit has the headers checked by
- * Bmp_Verifie before Qt decodes anything, then TailleBitmap resizes if the width differs.
+ * 900 pixels wide. Bitmap_Ouvre chains the reading side: the headers are checked by Bmp_Verifie
+ * before Qt decodes anything, then TailleBitmap resizes if the width differs. Resizing, and
+ * writing at 24 bits, turn the source into 24-bit rows a band at a time (Rangs_BGR), so that a
+ * large page never needs a second whole copy of itself in that form.
  * Bmp_Ecrit keeps two-colour pictures at 1 bit and writes the others at 24. Bad input and
  * oversized pictures are reported through commun::Leve, with a text, rather than by a null image.
  */
@@ -116,6 +118,59 @@
     }
     return false;
 }
+
+// Rows converted at a time by Rangs_BGR. Resampling needs a row and the next one together, so a
+// band must be able to hold two.
+constexpr int Bande_Rangs = 64;
+static_assert(Bande_Rangs >= 2);
+
+// The rows of a picture as Format_BGR888, without a whole copy of the picture in that format. A
+// picture already in BGR888 is read where it is. Any other is converted a band at a time, by the
+// same Qt conversion as for a whole picture, so the colours do not depend on the bands. Only the
+// latest band is held.
+class Rangs_BGR {
+public:
+    explicit Rangs_BGR(const QImage& image)
+        : m_image(image)
+    {
+        if (m_image.isNull())
+            memoire();
+        // The band is then the picture itself, with every row in it, and tient never converts.
+        if (m_image.format() == QImage::Format_BGR888)
+            m_bande = m_image;
+    }
+
+    // Makes the rows premier to dernier, at most Bande_Rangs of them, readable through rang. The
+    // pointers that rang gave before may no longer be valid afterwards.
+    void tient(int premier, int dernier)
+    {
+        // Before the first band the height is 0, so the test fails whatever the row.
+        if (premier >= m_debut && dernier < m_debut + m_bande.height())
+            return;
+        const int hauteur = m_image.height();
+        const int n = qMin(Bande_Rangs, hauteur);
+        // Resampling goes down the picture and writing goes up it. The band extends in the
+        // direction of travel: with 150 rows, writing loads 86 to 149, 22 to 85, then 0 to 63.
+        if (!m_bande.isNull() && premier < m_debut)
+            m_debut = qMax(0, dernier + 1 - n);
+        else
+            m_debut = qMin(premier, hauteur - n);
+        // The old band is released first, so that two are never held together.
+        m_bande = QImage();
+        m_bande = m_image.copy(0, m_debut, m_image.width(), n)
+                      .convertToFormat(QImage::Format_BGR888);
+        if (m_bande.isNull())
+            memoire();
+    }
+
+    // Row y, which the last call of tient must have covered.
+    const uchar* rang(int y) const { return m_bande.constScanLine(y - m_debut); }
+
+private:
+    QImage m_image;   // shares the caller's pixels
+    QImage m_bande;   // the rows held, in BGR888
+    int m_debut = 0;  // the picture's row that is row 0 of the band
+};
 
 // Writes 14 + 40 = 54 bytes of headers and nothing else. The caller appends the palette, if there
 // is one, and then the rows, and must pass the matching offset: 54 without a palette, 62 with two
@@ -223,7 +278,11 @@
     return e;
 }
 
-QImage Bmp_Lit(const QByteArray& bmp)
+namespace {
+
+// The picture as Qt's decoder gives it, once its headers have been checked. A picture with a
+// larger palette is still in 8 bits, which is enough to resize it but not to draw on it.
+QImage decode(const QByteArray& bmp)
 {
     // Called for its exceptions, the header being dropped: an oversized or truncated picture is
     // refused before Qt allocates it. The allocation limit set next is shared by the whole
@@ -243,6 +302,12 @@
     QImage image = lecteur.read();
     if (image.isNull())
         invalide();
+    return image;
+}
+
+// Gives a decoded picture the format in which a page can be drawn on.
+QImage dessinable(QImage image)
+{
     // 1-bit pictures keep their format, which is what lets Bmp_Ecrit save them at 1 bit again.
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -259,6 +324,13 @@
         break;
     }
     return image;
+}
+
+} // namespace
+
+QImage Bmp_Lit(const QByteArray& bmp)
+{
+    return dessinable(decode(bmp));
 }
 
 QByteArray Bmp_Ecrit(const QImage& source)
@@ -306,18 +378,16 @@
         return b;
     }
     // BGR888 already has the byte order of a 24-bit BMP, so each row can be copied in one block.
-    const QImage image = source.format() == QImage::Format_BGR888
-                             ? source
-                             : source.convertToFormat(QImage::Format_BGR888);
-    if (image.isNull())
-        memoire();
+    // Other formats are converted by bands while the rows are written.
+    Rangs_BGR pixels(source);
     // Three bytes a pixel rounded up to a multiple of 4: a width of 10 gives 33, cut down to 32.
     const quint32 ligne = quint32(3 * w + 3) & ~3u;
     b.reserve(54 + qsizetype(ligne) * h);
     entetes(b, w, h, 24, 54, ligne);
     QByteArray rang(ligne, '\0');
     for (int y = h - 1; y >= 0; --y) {
-        std::memcpy(rang.data(), image.constScanLine(y), size_t(3) * w);
+        pixels.tient(y, y);
+        std::memcpy(rang.data(), pixels.rang(y), size_t(3) * w);
         b.append(rang);
     }
     return b;
@@ -337,13 +407,11 @@
         commun::Leve(QStringLiteral("Image trop petite : %1 × %2 pixels").arg(nw).arg(nh));
     if (!dansPlafond(nw, nh, 3))
         tropGrande(nw, nh);
-    const QImage source = image.format() == QImage::Format_BGR888
-                              ? image
-                              : image.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull())
-        memoire();
-    const int W = source.width();
-    const int H = source.height();
+    // At most two source rows are needed at a time, so the source is never converted whole: at
+    // 4960 × 7016 that would take 104 million bytes, against less than one million for a band.
+    Rangs_BGR source(image);
+    const int W = image.width();
+    const int H = image.height();
     QImage dest(nw, nh, QImage::Format_BGR888);
     if (dest.isNull())
         memoire();
@@ -383,17 +451,21 @@
         const int iy = rangs[y].i;
         const int y0 = int(std::floor(fy));
         const double b = fy - y0;
-        const uchar* r0 = source.constScanLine(y0);
         // The clamp stops at the last row, a whole number, so a fraction means that a next row
         // exists. Without one r1 stays null and must not be read.
-        const uchar* r1 = b != 0 ? source.constScanLine(y0 + 1) : nullptr;
+        // Both rows are asked for in one call: they may lie on either side of the end of a band,
+        // and loading the second one alone would free the memory that r0 points to.
+        source.tient(y0, b != 0 ? y0 + 1 : y0);
+        const uchar* r0 = source.rang(y0);
+        const uchar* r1 = b != 0 ? source.rang(y0 + 1) : nullptr;
         for (int x = 0; x < nw; ++x, d += 3) {
             const double fx = colonnes[x].f;
             const int ix = colonnes[x].i;
             // Falling exactly on a pixel copies it. The distance to it would be 0, and its weight
             // a division by zero.
             if (ix == fx && iy == fy) {
-                const uchar* s = source.constScanLine(iy) + 3 * ix;
+                // iy == fy makes y0 the same row, so r0 is the one to copy from.
+                const uchar* s = r0 + 3 * ix;
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
@@ -466,18 +538,19 @@
 
 QImage Bitmap_Ouvre(const QString& chemin, double* ratio)
 {
-    QImage image = Bmp_Lit(Fichier_Lit(chemin));
+    const QImage image = decode(Fichier_Lit(chemin));
     const double r = double(image.height()) / double(image.width());
     // Optional output, taken from the original size and so free of the truncation in the new
     // height.
     if (ratio)
         *ratio = r;
-    // A picture already 900 wide keeps the format Bmp_Lit gave it, 1 bit included. A resized one
-    // comes back as BGR888, even from black and white, and Bmp_Ecrit will then write it at 24
-    // bits.
-    if (image.width() != 900)
-        image = TailleBitmap(image, 900, Hauteur_900(image.width(), image.height()));
-    return image;
+    // A picture already 900 wide comes back in the format Bmp_Lit gives, 1 bit included.
+    if (image.width() == 900)
+        return dessinable(image);
+    // A resized one comes back as BGR888, even from black and white, and Bmp_Ecrit will then write
+    // it at 24 bits. That form can be drawn on, so the picture is resized just as it was decoded:
+    // making an 8-bit one drawable first would only take four times its memory for nothing.
+    return TailleBitmap(image, 900, Hauteur_900(image.width(), image.height()));
 }
 
 } // namespace cerfa
